Some of the vault command tests read the tool's JSON answer without first checking that the run succeeded. When such a run fails, the test dies on a parse exception that shows neither the exit status nor stderr. The info tests also carry on after a failed init, so the real cause is buried under later errors. A failed or malformed answer should stop the test and show the run's status and output, and an info test should not run on a vault that could not be made. The existing expectations should all stay in force.

These tests run the tool as a child process and then read its stdout, often as JSON. The weakness lies in what happens when a run goes wrong. A test of a command-line tool is most useful when its failure says what the tool did, and several places here lose that information.

The clearest case is the check that a given UUID replaced the stored one. It calls runOn with info and --json, and chains json() and the "uuid" lookup directly onto the result inside EXPECT_EQ. The ToolResult is a temporary, so its status is never compared with 0. The run named overridden in the plug-in directory test has the same problem: its pluginDirectory is read without any status check. The quiet run in the log level test is a milder case, because it only checks that stderr is empty.

Suppose the run behind the replaced UUID exits with status 1, prints nothing on stdout and explains itself on stderr. Under the present lines, json() calls nlohmann::json::parse on an empty string, which throws a parse error. GoogleTest then reports an exception in the test body, and neither the status 1 nor the stderr text appears. What I want instead is a fatal assertion that prints describe(), which already formats the exit status, stdout and stderr.

Checking the status alone does not settle it. Take a run that exits with 0 but prints a plain sentence where JSON is expected. The places that do assert on the status let it through, and the following json() call throws. The output that would explain the mistake is again missing from the failure. So the status and the shape of the answer belong in one check, made before any field is read.

I therefore want a small helper in this file, readAnswer, which takes a ToolResult and a pointer to the JSON value to fill. It asserts that the status is 0, parses stdout with exceptions turned off, and asserts that the value is an object. Both assertions stream describe(). With exceptions off, unparsable text gives a discarded value, for which is_object() is false, so the one check covers malformed text as well as valid JSON of the wrong kind, such as a bare null.

For the two examples, the new outcome is easy to state. The run with status 1 stops at the status comparison, and the message shows exit status 1 with the stderr text. The run that prints a sentence passes the status comparison, fails the object check, and shows the sentence under stdout. In both cases the test stops before it reads a "uuid" that is not there.

The helper has to return void, because the ASSERT macros leave a function with a plain return. That is why the answer goes through a pointer. It also means that a failure inside the helper does not by itself end the calling test, so each call goes inside ASSERT_NO_FATAL_FAILURE. The braced argument lists are safe inside that macro, because their commas sit within the parentheses of the runOn or runTool call.

Changing ToolResult::json() itself would be the other obvious route. It is a const member that returns a value, so it cannot use a fatal assertion, and it belongs to a shared header that other tests probably rely on. Passing a ToolResult to a local helper keeps that interface as it is. It also works equally for runOn, for runs with RunOptions, and for the runTool call in the current directory test. The first init test can still keep its result variable and check that stderr is empty.

The same rule about fatal assertions explains the second problem. The info tests each call qztool::initVault, a void function whose ASSERT_EQ returns only from initVault. If init fails, the failure is recorded, but the test body continues and runs info on a directory that holds no usable vault. The reader then gets the init failure followed by further failures that are only its consequences.

A fixture fits this well, since the info tests all contain the same three lines: a TempDir, a vault path below it, and initVault. Once InfoCommand is a fixture that calls initVault in SetUp, GoogleTest skips the body when SetUp records a fatal failure. Wrapping each initVault call in ASSERT_NO_FATAL_FAILURE would also work, but it would keep the repeated setup and leave the next info test free to forget the wrapper.

Member order matters in that fixture. The vault path is initialised from dir_.join("vault"), so dir_ has to be declared before vault_. GoogleTest builds a new fixture object for each test, so no two info tests share a directory, just as today. The suite keeps the name InfoCommand and the test names stay, so any filter on them still selects the same tests. All tests of one suite must use the same fixture class, so every info test here has to move to TEST_F together.

One ordering effect deserves a thought. The plug-in listing test calls GTEST_SKIP when the definition plug-in is not built, and today it does so before making a vault. With the fixture, init runs first and the skip comes afterwards. That costs one extra run of the tool in such a build, and a broken init then shows as a failure instead of a skip. I find that acceptable, because init is supposed to work without that plug-in: the other info tests make their vault without asking for it.

Holding the answers in non-const JSON values has a small benefit too. At present answer in the first test and info in the plug-in listing test are const, and looking up an absent key with operator[] on a const object is not a defined lookup in nlohmann::json. On a non-const object the same lookup yields null, so comparing a missing "library" with the expected text fails as an ordinary expectation that prints both sides.

Since the overridden run now has a checked answer, I also want to pin its pluginDirectorySource. The run given only --plugins already expects the source "--plugins", and the comment in this test says that the option wins over the configuration file. Expecting the same source when both are present states that precedence fully, where today only the directory is compared. The quiet run gains a status check as well, so that an info run which fails silently can no longer pass as a quiet one. The other expectations keep their values and texts.

@@ -18,14 +18,24 @@
 // string, so any extra characters fail.
 const char kUuidPattern[] = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
+// Stores the JSON object that a successful run printed in `answer`. A failed run, or any other
+// output, is a fatal failure that shows the run's status and output. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read a missing answer.
+void readAnswer(const ToolResult& result, nlohmann::json* answer) {
+  ASSERT_EQ(result.status, 0) << result.describe();
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  *answer = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(answer->is_object()) << "not a JSON object; " << result.describe();
+}
+
 TEST(InitCommand, MakesTheDirectoryAndStoresANewUuid) {
   TempDir dir;
   // Neither new nor vault exists yet, so init must create both levels.
   const std::string vault = dir.join("new/vault");
   const ToolResult result = runOn(vault, {"init", "--json"});
-  ASSERT_EQ(result.status, 0) << result.describe();
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(result, &answer));
   EXPECT_TRUE(result.err.empty()) << result.err;
-  const nlohmann::json answer = result.json();
   EXPECT_EQ(answer["root"], vault);
   // changed is true because the vault was made, which is what separates this run from a repeated
   // init.
@@ -34,26 +44,26 @@
   EXPECT_TRUE(qztest::pathExists(vault + "/.v_fmd"));
 
   // info reads back what init stored.
-  const ToolResult info = runOn(vault, {"info", "--json"});
-  ASSERT_EQ(info.status, 0) << info.describe();
-  EXPECT_EQ(info.json()["uuid"], answer["uuid"]);
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(vault, {"info", "--json"}), &info));
+  EXPECT_EQ(info["uuid"], answer["uuid"]);
 }
 
 TEST(InitCommand, TwoVaultsGetDifferentUuids) {
   TempDir dir;
-  const ToolResult first = runOn(dir.join("a"), {"init", "--json"});
-  const ToolResult second = runOn(dir.join("b"), {"init", "--json"});
-  ASSERT_EQ(first.status, 0) << first.describe();
-  ASSERT_EQ(second.status, 0) << second.describe();
-  EXPECT_NE(first.json()["uuid"], second.json()["uuid"]);
+  nlohmann::json first;
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(dir.join("a"), {"init", "--json"}), &first));
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(dir.join("b"), {"init", "--json"}), &second));
+  EXPECT_NE(first["uuid"], second["uuid"]);
 }
 
 TEST(InitCommand, KeepsAnExistingUuidUnlessOneIsGiven) {
   TempDir dir;
   const std::string vault = dir.join("vault");
-  const ToolResult made = runOn(vault, {"init", "--json"});
-  ASSERT_EQ(made.status, 0) << made.describe();
-  const std::string uuid = made.json()["uuid"];
+  nlohmann::json made;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(vault, {"init", "--json"}), &made));
+  const std::string uuid = made["uuid"].get<std::string>();
 
   // A second init without --uuid succeeds, keeps the UUID and says how to replace it.
   const ToolResult again = runOn(vault, {"init"});
@@ -66,7 +76,9 @@
   const ToolResult replaced = runOn(vault, {"init", "--uuid", given});
   ASSERT_EQ(replaced.status, 0) << replaced.describe();
   EXPECT_EQ(replaced.out, "Vault " + vault + " has the UUID " + given + "\n");
-  EXPECT_EQ(runOn(vault, {"info", "--json"}).json()["uuid"], given);
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(vault, {"info", "--json"}), &info));
+  EXPECT_EQ(info["uuid"], given);
 }
 
 TEST(InitCommand, WorksInTheCurrentDirectory) {
@@ -75,20 +87,27 @@
   // Only the working directory is set and no vault is named, so init makes the vault there and
   // reports it as the root.
   options.cwd = dir.path();
-  const ToolResult result = runTool({"init", "--json"}, options);
-  ASSERT_EQ(result.status, 0) << result.describe();
-  EXPECT_EQ(result.json()["root"], dir.path());
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runTool({"init", "--json"}, options), &answer));
+  EXPECT_EQ(answer["root"], dir.path());
 }
 
-TEST(InfoCommand, ShowsLibraryVaultAndPlugins) {
-  TempDir dir;
-  const std::string vault = dir.join("vault");
-  qztool::initVault(vault);
-  const ToolResult result = runOn(vault, {"info"});
+// Each test of info starts from a new vault. When init fails, SetUp records a fatal failure and
+// the test's body does not run.
+class InfoCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { qztool::initVault(vault_); }
+
+  TempDir dir_;
+  const std::string vault_ = dir_.join("vault");  // needs dir_, so it is declared after it
+};
+
+TEST_F(InfoCommand, ShowsLibraryVaultAndPlugins) {
+  const ToolResult result = runOn(vault_, {"info"});
   ASSERT_EQ(result.status, 0) << result.describe();
   EXPECT_NE(result.out.find("Library:      Vault Library version 5.6 (build 48)\n"), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("Vault:        " + vault + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Vault:        " + vault_ + "\n"), std::string::npos) << result.out;
   // The tool in the build tree reads the build tree's plug-ins.
   EXPECT_NE(result.out.find("Plug-ins:     " + qztool::buildPluginDir() + " (build tree)\n"),
             std::string::npos)
@@ -97,13 +116,10 @@
   EXPECT_THAT(result.out, ::testing::MatchesRegex("(.|\n)*\nFile system:  [^ ,]+, local\n(.|\n)*"));
 }
 
-TEST(InfoCommand, JsonDescribesTheFileSystem) {
-  TempDir dir;
-  const std::string vault = dir.join("vault");
-  qztool::initVault(vault);
-  const ToolResult result = runOn(vault, {"info", "--json"});
-  ASSERT_EQ(result.status, 0) << result.describe();
-  const nlohmann::json fileSystem = result.json()["fileSystem"];
+TEST_F(InfoCommand, JsonDescribesTheFileSystem) {
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(vault_, {"info", "--json"}), &info));
+  const nlohmann::json fileSystem = info["fileSystem"];
   EXPECT_FALSE(fileSystem["type"].get<std::string>().empty());
   // A temporary directory counts as not shared, and the file system there supports rollback
   // journals and the shared mode.
@@ -112,16 +128,12 @@
   EXPECT_EQ(fileSystem["supportedSharedMode"], true);
 }
 
-TEST(InfoCommand, JsonListsTheLoadedPlugins) {
+TEST_F(InfoCommand, JsonListsTheLoadedPlugins) {
   // Without the definition plug-in the expected types below cannot be loaded, so the test is
   // skipped.
   if (!qztool::definitionPluginBuilt()) GTEST_SKIP() << "the definition plug-in is not built";
-  TempDir dir;
-  const std::string vault = dir.join("vault");
-  qztool::initVault(vault);
-  const ToolResult result = runOn(vault, {"info", "--json"});
-  ASSERT_EQ(result.status, 0) << result.describe();
-  const nlohmann::json info = result.json();
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(vault_, {"info", "--json"}), &info));
   EXPECT_EQ(info["library"], "Vault Library version 5.6 (build 48)");
   EXPECT_EQ(info["pluginDirectorySource"], "build tree");
   std::vector<std::string> types;
@@ -130,44 +142,43 @@
                                                      "Mapping", "Query"));
 }
 
-TEST(InfoCommand, PluginsOptionAndConfigurationChooseTheDirectory) {
-  TempDir dir;
-  const std::string vault = dir.join("vault");
-  qztool::initVault(vault);
-  const std::string empty = dir.join("no-plugins");
+TEST_F(InfoCommand, PluginsOptionAndConfigurationChooseTheDirectory) {
+  const std::string empty = dir_.join("no-plugins");
   qztest::makeDirs(empty);
 
-  const ToolResult byOption = runOn(vault, {"--plugins", empty, "info", "--json"});
-  ASSERT_EQ(byOption.status, 0) << byOption.describe();
+  nlohmann::json byOption;
+  ASSERT_NO_FATAL_FAILURE(
+      readAnswer(runOn(vault_, {"--plugins", empty, "info", "--json"}), &byOption));
   // An empty directory loads no plug-ins, and the source is reported as the option.
-  EXPECT_EQ(byOption.json()["pluginDirectory"], empty);
-  EXPECT_EQ(byOption.json()["pluginDirectorySource"], "--plugins");
-  EXPECT_TRUE(byOption.json()["plugins"].empty());
+  EXPECT_EQ(byOption["pluginDirectory"], empty);
+  EXPECT_EQ(byOption["pluginDirectorySource"], "--plugins");
+  EXPECT_TRUE(byOption["plugins"].empty());
 
   // An operator's configuration file names the directory; --plugins still wins.
-  const std::string config = dir.join("vault.conf");
+  const std::string config = dir_.join("vault.conf");
   // QZ_CONFIG_FILE points the tool at this file, whose BASE/PLUGIN_PATH line names the directory.
   qztool::writeText(config, "BASE/PLUGIN_PATH=" + empty + "\n");
   qztool::RunOptions options;
   options.env = {{"QZ_CONFIG_FILE", config}};
-  const ToolResult byConfig = runOn(vault, {"info", "--json"}, options);
-  ASSERT_EQ(byConfig.status, 0) << byConfig.describe();
-  EXPECT_EQ(byConfig.json()["pluginDirectory"], empty);
-  EXPECT_EQ(byConfig.json()["pluginDirectorySource"], "configuration");
-  const ToolResult overridden =
-      runOn(vault, {"--plugins", qztool::buildPluginDir(), "info", "--json"}, options);
+  nlohmann::json byConfig;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(runOn(vault_, {"info", "--json"}, options), &byConfig));
+  EXPECT_EQ(byConfig["pluginDirectory"], empty);
+  EXPECT_EQ(byConfig["pluginDirectorySource"], "configuration");
+  nlohmann::json overridden;
+  ASSERT_NO_FATAL_FAILURE(readAnswer(
+      runOn(vault_, {"--plugins", qztool::buildPluginDir(), "info", "--json"}, options),
+      &overridden));
   // Even with the configuration in place, the build tree given by --plugins is used.
-  EXPECT_EQ(overridden.json()["pluginDirectory"], qztool::buildPluginDir());
+  EXPECT_EQ(overridden["pluginDirectory"], qztool::buildPluginDir());
+  EXPECT_EQ(overridden["pluginDirectorySource"], "--plugins");
 }
 
-TEST(InfoCommand, LogLevelPrintsTheLibrarysEventsOnStderr) {
-  TempDir dir;
-  const std::string vault = dir.join("vault");
-  qztool::initVault(vault);
+TEST_F(InfoCommand, LogLevelPrintsTheLibrarysEventsOnStderr) {
   // With no --log-level, stderr stays empty; level 1 shows the library's startup and shutdown.
-  const ToolResult quiet = runOn(vault, {"info"});
+  const ToolResult quiet = runOn(vault_, {"info"});
+  ASSERT_EQ(quiet.status, 0) << quiet.describe();
   EXPECT_TRUE(quiet.err.empty()) << quiet.err;
-  const ToolResult traced = runOn(vault, {"--log-level", "1", "info"});
+  const ToolResult traced = runOn(vault_, {"--log-level", "1", "info"});
   ASSERT_EQ(traced.status, 0) << traced.describe();
   EXPECT_NE(traced.err.find("Startup of Vault"), std::string::npos) << traced.err;
   EXPECT_NE(traced.err.find("Shutdown of Vault"), std::string::npos) << traced.err;
